The terminal test for a pane that is too small tries a single size, 60 x 20, which is short in both directions. Check the notice, the dropped key and the menu's return also at one column short and one row short, where a wrong size comparison would show.

The test shrinks the pane to 60 x 20, waits for the notice, checks that "MAIN MENU" is gone, sends "e", confirms that the program is still running, and goes back to 80 x 25. At 60 x 20 both dimensions are too small, so the size is far from the limit. A menu that compared only the columns, or only the rows, would still pass. So would one that demanded both be short before it gave way to the notice.

The sizes that tell these mistakes apply are 79 x 25 and 80 x 24. At 79 x 25 only the width fails, and a check that looks at rows alone would leave the menu up. At 80 x 24 only the height fails, by a single row, and a check that looks at columns alone would miss it. The notice itself says that 80 x 25 is needed, so the expected texts are "this terminal is 79 x 25" and "this terminal is 80 x 24". I take it that the program already behaves this way, since its notice states the limit, but the run has to confirm it.

Repeating the whole sequence three times in the test body would bury the sizes, so I move it into a fixture helper, expect_notice, which takes the columns and rows and builds the notice text from them. This follows the style of expect_menu, which also takes the terminal by reference. No check is lost: the notice, the absent "MAIN MENU", the dropped "e", the wait_exit result of -1 and the redrawn menu are checked at each size, with 60 x 20 still first. A separate test would need its own session and would duplicate those checks.

Because the helper ends at 80 x 25 with the menu verified, each size starts from a known screen, and the final "e" still ends the program with status 0. An ASSERT_TRUE inside a helper returns only from that helper, so a missing notice would not stop the later sizes from being tried. For that reason I add a SCOPED_TRACE with the size, which makes a failure say which pane it belongs to.

@@ -47,6 +47,21 @@
             line.erase(line.find_last_not_of(' ') + 1);  // the pane drops trailing blanks
             EXPECT_EQ(lines[row], line) << "row " << row;
         }
+    }
+    // Makes the pane `cols` x `rows`, too small for the menu: the notice stands in the menu's
+    // place and keys are dropped. Back at 80 x 25 the menu is drawn again.
+    void expect_notice(testsupport::Tmux& term, int cols, int rows) {
+        const std::string size = std::to_string(cols) + " x " + std::to_string(rows);
+        SCOPED_TRACE(size);
+        term.resize(cols, rows);
+        ASSERT_TRUE(term.wait_for("stmenu needs 80 x 25, this terminal is " + size))
+            << term.capture();
+        EXPECT_EQ(term.capture().find("MAIN MENU"), std::string::npos) << term.capture();
+        term.type("e");  // dropped: it would end a menu that cannot be seen
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(term.wait_exit(100), -1);
+        term.resize(80, 25);
+        expect_menu(term);
     }
     testsupport::TempDir store;
 };
@@ -196,14 +211,9 @@
 TEST_F(MenuTerminalTest, TooSmallAPaneShowsTheNoticeUntilItIsLargeEnough) {
     testsupport::Tmux term(store.path().string(), kMenu);
     expect_menu(term);
-    term.resize(60, 20);
-    ASSERT_TRUE(term.wait_for("stmenu needs 80 x 25, this terminal is 60 x 20")) << term.capture();
-    EXPECT_EQ(term.capture().find("MAIN MENU"), std::string::npos) << term.capture();
-    term.type("e");  // dropped: it would end a menu that cannot be seen
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(term.wait_exit(100), -1);
-    term.resize(80, 25);
-    expect_menu(term);
+    expect_notice(term, 60, 20);
+    expect_notice(term, 79, 25);  // one column short
+    expect_notice(term, 80, 24);  // one row short
     term.type("e");
     EXPECT_EQ(term.wait_exit(), 0);
 }
